The skeleton reader tests claim that every field of every bone survives loading, but they look at a handful of components. Bones 1 and 2 mostly carry default values, and the root's rotation has four equal components, so a skipped field or swapped components could go unnoticed. Please make the sample skeleton distinctive in all three bones and check parent, children, translations and rotations completely. The same full check should apply where a load succeeds despite an unusual version, a long name or an unknown parent id, and to the bones read before a failure.

KeepsEveryFieldOfEveryBone promises more than it delivers. For the root it looks at translation.z, rotation.x, translationBoneSpace.y, rotationBoneSpace.y and the two children. Of bone 2 it looks only at the parent, and of bone 1 at nothing. Each vector or quaternion is therefore judged by a single component, and two of the three bones are almost unchecked. A reader that mishandles any of the other values passes this test.

The data makes this worse than the missing assertions alone. ThreeBones gives distinctive values to bone 0 only, while bones 1 and 2 get a parent and otherwise stay at the writer's defaults. Those defaults are zero translations and the rotation 0, 0, 0, 1, which are also the initial values of a SkelBone in memory. A field that is never read would look the same as one that is read correctly, so more assertions on today's data would prove little.

The root has a weakness of its own. Its rotation is 0.5 in all four components, so no exchange among x, y, z and w can be seen there, however many of them are compared. Its rotationBoneSpace is 0, 1, 0, 0, where x, z and w are equal. The data has to change together with the checks.

So I start with ThreeBones. Each bone gets its own translation, rotation, translationBoneSpace and rotationBoneSpace, and within each of these no two components are equal. The root keeps its translations of 1, 2, 3 and -1, -2, -3 and its children 1 and 2. Bones 1 and 2 keep parent 0 and still have no children, because other tests that build on this skeleton probably rely on that shape.

I want the rotations to remain plausible, so I keep them at length 1 up to float rounding. Four different tenths with that length are easiest to get by letting two components differ only in sign. The root's rotation becomes 0.5, 0.1, -0.5, 0.7, whose squares 0.25, 0.01, 0.25 and 0.49 add up to 1. The other five follow the same idea.

For the comparison I want the written skeleton itself to be the expectation. A test that builds a cal3d::Skeleton already holds every expected value, so repeating them as literals in each assertion would only create a second list to keep in step. ExpectBone takes the loaded result, the skeleton and a bone id, and compares parent, the four vectors and quaternions, the child count and each child id. ExpectBones first requires the counts to match and then goes through all the bones.

Comparing the raw memory of the two structures is no alternative. SkelBone owns its children through a pointer, while cal3d::Bone holds a name, a vector and optional overrides, so their layouts have nothing in common. Comparing component by component also gives a useful failure message. The field name goes with each float, and a scoped trace adds the bone id, so a mismatch in bone 2's rotationBoneSpace names both.

I compare floats exactly, as the present assertions do. The values 0.1 and 0.7 have no exact binary form, but the same float goes into the file and should come back bit for bit. This rests on the reader storing the numbers without normalising them, which is very probable since it only reads records into SkelBone. A tolerance would be looser than the checks that stand today.

Take a reader that swaps y and z of a rotation. Under the present lines the root's rotation is 0.5 throughout and only x is compared, so the swapped result still passes. Under the new data the root's y is 0.1 and its z is -0.5, so the loaded y would be -0.5 where 0.1 is expected, and the test fails with the field named rotation.

Now take a reader that forgets the translation of bone 1. Today the file holds 0, 0, 0 for it and the record starts at 0, 0, 0, and nothing looks at it anyway. With the new skeleton the file holds 4, 5, 6, so all three components differ from the zeros left in memory. The full comparison reports them under bone 1.

The version test has the same gap in another form. It takes OneBone and requires S_OK, but never looks at what was loaded, although the comment beside it says that a version as far off as 1100 still loads. I let it use ThreeBones and compare the bones for each version, keeping the expectations about the warning and the empty log as they are. The trace with the version tells which of the five cases failed.

In the long name test, only bone 2's parent shows that reading resumed at the right byte. That parent is 0, a value that misplaced bytes could also produce. The fields of bone 1 come directly after the long name, so they are the first to suffer from a wrong skip, and they deserve to be compared too. Checking the whole skeleton covers bone 1 and, after it, bone 2 with its empty name. The single log entry is still required.

The unknown parent test requires success and silence, but not that the id arrives unchanged. Since packing is the step that refuses a parent out of range, the value 5 has to reach it. If the reader replaced it by -1, the present test would still pass and the bad file would probably be taken as having a second root. Comparing with the skeleton in which bone 2's parent is 5 closes that hole, because the expectation comes from the altered skeleton and not from a fresh one.

The failure test needs more care, because there the last bone is not complete. I compare bones 0 and 1 in full, which come before the cut, and keep the expectation that bone 2's children are null. I say nothing about bone 2's other fields, since the caller is told to go by the result and should not rely on them. This is why ExpectBone exists separately from ExpectBones. It asserts that the id lies below the loaded count before touching the array, so a wrong count ends in a clear failure and not in a read past the end.

@@ -21,18 +21,28 @@
   return skeleton;
 }
 
-// A root with two children, in which only bone 0 has distinctive values. Its own parent is left at
+// A root with two children. Every bone has values of its own, and no two components of a vector or
+// quaternion are equal, so a field that is skipped or read in the wrong order shows. The rotations
+// have length 1, two of their components differing only in sign. The root's own parent is left at
 // the default, which OneBone's test shows to be -1.
 cal3d::Skeleton ThreeBones() {
   cal3d::Skeleton skeleton;
   skeleton.bones.resize(3);
   skeleton.bones[0].children = {1, 2};
   skeleton.bones[0].translation = {1, 2, 3};
-  skeleton.bones[0].rotation = {0.5f, 0.5f, 0.5f, 0.5f};
+  skeleton.bones[0].rotation = {0.5f, 0.1f, -0.5f, 0.7f};
   skeleton.bones[0].translationBoneSpace = {-1, -2, -3};
-  skeleton.bones[0].rotationBoneSpace = {0, 1, 0, 0};
+  skeleton.bones[0].rotationBoneSpace = {-0.1f, -0.3f, 0.3f, 0.9f};
   skeleton.bones[1].parent = 0;
+  skeleton.bones[1].translation = {4, 5, 6};
+  skeleton.bones[1].rotation = {0.2f, 0.4f, -0.4f, 0.8f};
+  skeleton.bones[1].translationBoneSpace = {-4, -5, -6};
+  skeleton.bones[1].rotationBoneSpace = {-0.5f, 0.5f, 0.1f, 0.7f};
   skeleton.bones[2].parent = 0;
+  skeleton.bones[2].translation = {7, 8, 9};
+  skeleton.bones[2].rotation = {0.3f, 0.1f, -0.3f, 0.9f};
+  skeleton.bones[2].translationBoneSpace = {-7, -8, -9};
+  skeleton.bones[2].rotationBoneSpace = {-0.4f, -0.2f, 0.4f, 0.8f};
   return skeleton;
 }
 
@@ -46,6 +56,43 @@
   Loaded loaded;
   loaded.result = ModelSkelMeta::LoadCal3DSkeleton(Save("skel.csf", bytes), &loaded.bones, &loaded.boneCount);
   return loaded;
+}
+
+void ExpectFloats(const char* field, const D3DXVECTOR3& loaded, const std::array<float, 3>& written) {
+  EXPECT_EQ(loaded.x, written[0]) << field;
+  EXPECT_EQ(loaded.y, written[1]) << field;
+  EXPECT_EQ(loaded.z, written[2]) << field;
+}
+
+void ExpectFloats(const char* field, const D3DXQUATERNION& loaded, const std::array<float, 4>& written) {
+  EXPECT_EQ(loaded.x, written[0]) << field;
+  EXPECT_EQ(loaded.y, written[1]) << field;
+  EXPECT_EQ(loaded.z, written[2]) << field;
+  EXPECT_EQ(loaded.w, written[3]) << field;
+}
+
+// Expects the loaded bone to equal the written one in every field that SkelBone keeps.
+void ExpectBone(const Loaded& loaded, const cal3d::Skeleton& skeleton, uint32_t id) {
+  SCOPED_TRACE(testing::Message() << "bone " << id);
+  ASSERT_LT(id, loaded.boneCount);
+  const SkelBone& bone = loaded.bones[id];
+  const cal3d::Bone& written = skeleton.bones[id];
+  EXPECT_EQ(bone.parent, written.parent);
+  ExpectFloats("translation", bone.translation, written.translation);
+  ExpectFloats("rotation", bone.rotation, written.rotation);
+  ExpectFloats("translationBoneSpace", bone.translationBoneSpace, written.translationBoneSpace);
+  ExpectFloats("rotationBoneSpace", bone.rotationBoneSpace, written.rotationBoneSpace);
+  ASSERT_EQ(bone.childCount, written.children.size());
+  for (uint32_t i = 0; i < bone.childCount; ++i) {
+    EXPECT_EQ(bone.children[i], written.children[i]) << "child " << i;
+  }
+}
+
+void ExpectBones(const Loaded& loaded, const cal3d::Skeleton& skeleton) {
+  ASSERT_EQ(loaded.boneCount, skeleton.bones.size());
+  for (uint32_t id = 0; id < loaded.boneCount; ++id) {
+    ExpectBone(loaded, skeleton, id);
+  }
 }
 
 TEST(Cal3DSkeletonFileTest, ReadsTheSmallestSkeleton) {
@@ -68,18 +115,10 @@
 }
 
 TEST(Cal3DSkeletonFileTest, KeepsEveryFieldOfEveryBone) {
-  Loaded loaded = Load(cal3d::Write(ThreeBones()));
+  const cal3d::Skeleton skeleton = ThreeBones();
+  Loaded loaded = Load(cal3d::Write(skeleton));
   ASSERT_EQ(loaded.result, S_OK);
-  ASSERT_EQ(loaded.boneCount, 3u);
-  const SkelBone& root = loaded.bones[0];
-  EXPECT_EQ(root.translation.z, 3.0f);
-  EXPECT_EQ(root.rotation.x, 0.5f);
-  EXPECT_EQ(root.translationBoneSpace.y, -2.0f);
-  EXPECT_EQ(root.rotationBoneSpace.y, 1.0f);
-  ASSERT_EQ(root.childCount, 2u);
-  EXPECT_EQ(root.children[0], 1);
-  EXPECT_EQ(root.children[1], 2);
-  EXPECT_EQ(loaded.bones[2].parent, 0);
+  ExpectBones(loaded, skeleton);
 }
 
 TEST(Cal3DSkeletonFileTest, VersionOutsideTheRangeOnlyWarns) {
@@ -90,10 +129,13 @@
   // Both ends of the range count as inside, so 700 and 799 stay silent while 699 and 800 warn. A
   // version as far off as 1100 still loads.
   for (const Case& c : {Case{699, true}, Case{700, false}, Case{799, false}, Case{800, true}, Case{1100, true}}) {
-    cal3d::Skeleton skeleton = OneBone();
+    SCOPED_TRACE(testing::Message() << "version " << c.version);
+    cal3d::Skeleton skeleton = ThreeBones();
     skeleton.header.version = c.version;
     LogCapture log;
-    EXPECT_EQ(Load(cal3d::Write(skeleton)).result, S_OK) << c.version;
+    Loaded loaded = Load(cal3d::Write(skeleton));
+    EXPECT_EQ(loaded.result, S_OK);
+    ExpectBones(loaded, skeleton);
     const std::string warning =
         WarningText("skel.csf : FileVersion=" + std::to_string(c.version) + ", not in [700,799]; try to load");
     EXPECT_EQ(log.Contains(warning), c.warns) << c.version;
@@ -163,9 +205,9 @@
   Loaded loaded = Load(cal3d::Write(skeleton));
   EXPECT_EQ(loaded.result, S_OK);
   EXPECT_EQ(log.Count("Too long bone name"), 1);
-  // Bone 2 comes after the long name in the file, so its correct parent shows that reading resumed
-  // at the right byte.
-  EXPECT_EQ(loaded.bones[2].parent, 0);
+  // The fields of bone 1 follow its long name, and bone 2 with its empty name comes after them, so
+  // correct values in both show that reading resumed at the right byte.
+  ExpectBones(loaded, skeleton);
 }
 
 TEST(Cal3DSkeletonFileTest, ParentIdsAreNotCheckedHere) {
@@ -174,7 +216,10 @@
   // refuses a parent out of range.
   skeleton.bones[2].parent = 5;
   LogCapture log;
-  EXPECT_EQ(Load(cal3d::Write(skeleton)).result, S_OK);
+  Loaded loaded = Load(cal3d::Write(skeleton));
+  EXPECT_EQ(loaded.result, S_OK);
+  // The 5 is handed over unchanged, so that packing can find it.
+  ExpectBones(loaded, skeleton);
   EXPECT_EQ(log.Text(), "");
 }
 
@@ -198,8 +243,9 @@
   // The count is already 3 although bone 2 was not read completely. A caller must therefore go by
   // the result, not by the count.
   ASSERT_EQ(loaded.boneCount, 3u);
-  EXPECT_EQ(loaded.bones[0].translation.x, 1.0f);
-  EXPECT_EQ(loaded.bones[0].childCount, 2u);
+  // Bones 0 and 1 lie before the cut, so they are complete.
+  ExpectBone(loaded, skeleton, 0);
+  ExpectBone(loaded, skeleton, 1);
   // The list of the bone that failed is not handed over half read.
   EXPECT_EQ(loaded.bones[2].children, nullptr);
 }
